When the auth service's token answer holds no usable session, `sessionFromTokenAnswer` returns nullopt without saying why, so a failed sign-in or refresh is hard to diagnose. Log the reason for the rejection, without revealing token values. Which answers are accepted must not change.

`sessionFromTokenAnswer` gives up in two places, and both return a bare `std::nullopt`. The first covers a body that is not an object, an absent or empty `access_token`, and the same for `refresh_token`. The second covers an `expires_in` that is missing, not a number or zero. The reason is known at that moment and then dropped. A code exchange that gives no session ends in the general error "Auth session or user missing", which does not tell a renamed member from a lifetime sent as text.

I want to log where the decision is made, because only this function knows which check failed. Logging in whatever calls it would mean repeating the checks there. Adding a reason to the returned value would change a public signature for something only a person reading the log needs. I also rule out logging the answer itself, since it carries both tokens. The messages therefore hold only member names, JSON type names and fixed words. Warning is the right level, because a token answer without a usable session breaks what the client expects of the service. A logging category lets the messages be filtered.

The combined first condition has to be split so that each message can name its cause. The checks keep their order, so the results stay the same. If both tokens are absent, only `access_token` is named, which is enough to start from. In the lifetime check, the missing case must be tested before the iterator is dereferenced, and a value that is a number can only have been rejected for being zero.

Take `{"access_token":"a","refresh_token":"r","expires_in":"3600"}`. At present it gives nullopt silently; with the change it still gives nullopt and logs "No session in the token answer: unusable expires_in (string)". With `refresh_token` set to an empty string, the message names `refresh_token` instead. A test can pin these texts with `QTest::ignoreMessage`, and should also check that no token value appears in a message and that a valid answer logs nothing here.

@@ -12,6 +12,7 @@
 #include "ui/foundation/Clock.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -19,6 +20,8 @@
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAuthApi, "velmora.auth")
 
 const QByteArray kApiVersion = QByteArrayLiteral("2024-01-01");
 const QByteArray kApiVersionHeader = QByteArrayLiteral("X-Supabase-Api-Version");
@@ -264,14 +267,29 @@
 
 std::optional<Json> AuthApi::sessionFromTokenAnswer(const Json& answer, qint64 nowMs)
 {
+    // The log names members and JSON types only, never a value, since the answer holds tokens.
+    if (!answer.is_object()) {
+        qCWarning(lcAuthApi, "No session in the token answer: the body is not an object (%s)",
+                  answer.type_name());
+        return std::nullopt;
+    }
     // Both tokens must be non-empty strings, or there is no session to keep.
-    if (!answer.is_object() || !truthyText(answer, "access_token") || !truthyText(answer, "refresh_token"))
-        return std::nullopt;
+    for (const char* name : {"access_token", "refresh_token"}) {
+        if (!truthyText(answer, name)) {
+            qCWarning(lcAuthApi, "No session in the token answer: %s is not a non-empty string", name);
+            return std::nullopt;
+        }
+    }
     const auto expiresIn = answer.find("expires_in");
     // expires_in must be a nonzero number; a missing, non-numeric or zero lifetime gives no
     // session.
-    if (expiresIn == answer.end() || !expiresIn->is_number() || expiresIn->get<double>() == 0)
+    if (expiresIn == answer.end() || !expiresIn->is_number() || expiresIn->get<double>() == 0) {
+        qCWarning(lcAuthApi, "No session in the token answer: unusable expires_in (%s)",
+                  expiresIn == answer.end() ? "missing"
+                  : expiresIn->is_number()  ? "zero"
+                                            : expiresIn->type_name());
         return std::nullopt;
+    }
     Json record = answer;
     if (!record.contains("expires_at")) {
         // Rounds half up: 1500 ms gives 2 s and 1499 ms gives 1 s, so expires_in 3600 at 1499 ms
